The movie player can draw on memory the caller owns as well as on the screen, and it can hand out its current decoded frame, but the player tests only look at the screen. A fault in off-screen drawing would show up at best indirectly. Please cover drawing to caller-owned memory: as the fixed destination, for a single update, while stopped, and with an empty player. Also check the decoded frame itself after a step and with a sub-movie drawn in. Off-screen drawing should leave the screen untouched. Existing checks must stay as they are.

The player has two kinds of destination. `ss_MovieSurface` is either the screen form made by `oScreen()`, or a pointer, a width and a height for memory that the caller owns. The tests around the places I am touching judge the picture through `ScreenAt`, so they only see the first kind. `bUpdateTo`, which takes a surface for one update, and `oGetSampleSurface`, which exposes the decoded frame, deserve direct checks of their own.

The gap matters because off-screen drawing can fail without disturbing a screen check. Suppose `bUpdateTo` ignored its argument and drew on the movie's own destination. In the stop test, the checks before `Backend().Wait(5000)` call `bUpdate` and read the screen at (200, 150), so they would be just as content. Sub-movies probably go through the same path, but a failure there would point at the sub-movie logic and not at the surface.

I start with a small helper, `MemoryPicture`, that owns a vector of pixels and gives out an `ss_MovieSurface` for it. It is filled with `kBlank`, 0x7FFF, instead of zero. The generated movies use flat fields and none of them is white, so a pixel that still reads 0x7FFF has not been drawn. Zero would work less well, because a dark field could come within the colour tolerance of it.

The second helper, `ExpectFrame`, checks a whole unscaled 320 by 240 frame whose top-left corner lies at a given point of a surface. It reads nine points in each quarter: one in the middle, and others near the outer border and near the inner edges at 160 and 120. Those points are at most a pixel away from what the stretched-screen test already samples from the same first frame, so I expect the existing tolerance in `ExpectColour` to hold for them as well. The helper also refuses a surface with a null pointer before it reads anything.

I considered repeating the 800 by 600 stretch for memory, but an unscaled rectangle is the better choice here. The stretch arithmetic is a separate concern, and with a 1:1 copy a wrong offset or a wrong pitch cannot be mistaken for rounding. It also lets one helper serve the destination, the single update and the decoded frame.

The first new test makes a 400 by 300 picture the destination and puts the movie in the rectangle (40, 30, 360, 270). The source pixel (80, 60) then belongs at (120, 90). Before the update that pixel reads 0x7FFF, and afterwards it must be close to `fields[0]`. With a wrong pitch the rows would shear, and the points in the other quarters would land in the wrong field or outside the frame.

The rectangle's right and bottom are exclusive, so its borders need exact checks. The pixels at (40, 30) and (359, 269) must no longer be blank, while column 39, column 360, row 29 and row 270 must still be blank along the whole side. An off-by-one error in either direction breaks one of these. The comparison with `kBlank` can be exact because those pixels must never be written.

The same test then plays the movie to its end. One update has been used, so `PlayOut` should return 49 of the 50 frames, which shows that pacing and the end of the movie do not depend on the screen being the target. After that the screen must still be 0 at (200, 150), and `Backend().Presents()` must equal the count taken before the first update. The present count is worth having because a needless present of an unchanged screen would leave the pixels alone and still be wrong.

Playing to the end also settles a lifetime question. The picture is a local variable and the movie keeps a pointer to its pixels. Once the movie has ended it should be empty, so the fixture's teardown has no frame left that it could draw into memory that is already gone.

The second new test is about `bUpdateTo` with a screen destination in place. The first frame goes to a 320 by 240 picture, and the screen must stay 0 at (80, 60) with no new present. I then blank the picture again and call plain `bUpdate`. Now the screen must show `fields[0]`, the present count must have risen, and the picture must still be blank. This catches an implementation that stores the argument as the new destination. The final `PlayOut` of 48 shows that both calls advance one and the same movie by one frame each.

The stop test gets one more update, this time onto a separate 800 by 600 picture, just before the five-second wait. A stopped movie should repeat its last frame on any surface, so (200, 150) on that picture must match `fields[0]`. The existing expectation that 40 frames remain after `bPlay` now also covers this call: if `bUpdateTo` used up a frame while stopped, the count would drop to 39.

For the empty player, `bUpdateTo` on an 8 by 8 picture should return 0 and leave all of it blank, and the sample surface should not be valid. I place this after the `bStep` check and before `vRelease`, where the player has no movie and no destination. Passing a valid surface here matters, because the answer 0 then comes from the missing movie and not from the missing destination.

Stepping decodes without drawing, so the screen alone cannot tell whether `bStep` produced a picture. After the first step I check the sample with `ExpectFrame` at (0, 0), which pins all four fields in the decoded frame. I do this for the first step only, since the near-edge points are best compared on the frame whose quality is already relied upon. When the loop is over the movie has been released, so the sample surface must be invalid again. The count of 51 steps and the unchanged clock stay as they are.

In the sub-movie chain test I look at the sample after the ten grey updates. The sub-movie belongs in the frame before it is shown, so sample pixel (80, 60) must be grey while (240, 60) still has `fields[1]`. The screen checks in the loop would also pass if the sub-movie were painted over the screen afterwards, and the sample tells the two apart. I take this reading before the short movie ends, because the sub-movie's field changes after that. No program code has to change for any of this, since the checks only state what the movie interface already promises.

@@ -57,6 +57,37 @@
         EXPECT_LE(std::abs(g - w), 2) << "at " << x << "," << y << " channel " << shift << ": got " << std::hex
                                       << got << " want " << want;
     }
+}
+
+// Memory the test owns for a movie to draw on, blank at first.
+struct MemoryPicture {
+    static constexpr uint16_t kBlank = 0x7FFF; // no field of the movies here
+
+    MemoryPicture(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w * h), kBlank) {}
+
+    ss_MovieSurface Surface() { return ss_MovieSurface{pixels.data(), width, height, false}; }
+    void Clear() { std::fill(pixels.begin(), pixels.end(), kBlank); }
+    bool IsBlank() const {
+        return std::all_of(pixels.begin(), pixels.end(), [](uint16_t p) { return p == kBlank; });
+    }
+
+    int32_t width;
+    int32_t height;
+    std::vector<uint16_t> pixels;
+};
+
+uint16_t PixelAt(const ss_MovieSurface& s, int x, int y) { return s.pPixels[y * s.lWidth + x]; }
+
+// A 320 x 240 frame drawn unscaled with its top-left corner at (left, top):
+// every quarter, well inside it and near its edges.
+void ExpectFrame(const ss_MovieSurface& s, int left, int top, const datagen::MovieSpec& spec) {
+    ASSERT_TRUE(s.pPixels != nullptr);
+    const int xs[2][3] = {{3, 80, 155}, {165, 240, 317}};
+    const int ys[2][3] = {{2, 60, 116}, {124, 180, 237}};
+    for (int q = 0; q < 4; ++q)
+        for (int x : xs[q & 1])
+            for (int y : ys[q >> 1])
+                ExpectColour(PixelAt(s, left + x, top + y), spec.fields[q], left + x, top + y);
 }
 
 class MoviePlayer : public krxtest::HeadlessTest {
@@ -176,6 +207,10 @@
     std::fill_n(plat::Screen().pixels, 800 * 600, 0);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(m_movie.bUpdate(), 1);
     ExpectColour(ScreenAt(200, 150), TwoSeconds().fields[0], 200, 150);
+    // So it does on memory of the caller's.
+    MemoryPicture held(800, 600);
+    ASSERT_EQ(m_movie.bUpdateTo(held.Surface()), 1);
+    ExpectColour(PixelAt(held.Surface(), 200, 150), TwoSeconds().fields[0], 200, 150);
     Backend().Wait(5000);
     ASSERT_EQ(m_movie.bPlay(), 1);
     // Nothing was skipped for the time spent stopped.
@@ -199,6 +234,11 @@
     EXPECT_EQ(movie.bPlay(), 0);
     EXPECT_EQ(movie.bStop(), 1);
     EXPECT_EQ(movie.bStep(), 0);
+    // A good surface does not help without a movie.
+    MemoryPicture picture(8, 8);
+    EXPECT_EQ(movie.bUpdateTo(picture.Surface()), 0);
+    EXPECT_TRUE(picture.IsBlank());
+    EXPECT_FALSE(movie.oGetSampleSurface().bValid());
     movie.vRelease();
     // Without a destination nothing opens.
     EXPECT_EQ(movie.bOpen("MOVIE\\Two.MPG"), 0);
@@ -293,6 +333,54 @@
             for (int y : ys[q >> 1]) ExpectColour(ScreenAt(x, y), spec.fields[q], x, y);
 }
 
+TEST_F(MoviePlayer, MemoryDestinationIsDrawnInsteadOfTheScreen) {
+    MemoryPicture picture(400, 300);
+    m_movie.vSetDirectDraw(picture.Surface());
+    m_movie.vSetRect(40, 30, 360, 270);
+    ASSERT_EQ(m_movie.bOpen("MOVIE\\Two.MPG"), 1);
+    ASSERT_EQ(m_movie.bPlay(), 1);
+    const int presents = Backend().Presents();
+    ASSERT_EQ(m_movie.bUpdate(), 1);
+    const ss_MovieSurface drawn = picture.Surface();
+    ExpectFrame(drawn, 40, 30, TwoSeconds());
+    // The rectangle is filled to its corners and nothing around it is touched.
+    EXPECT_NE(PixelAt(drawn, 40, 30), MemoryPicture::kBlank);
+    EXPECT_NE(PixelAt(drawn, 359, 269), MemoryPicture::kBlank);
+    for (int y = 30; y < 270; ++y) {
+        EXPECT_EQ(PixelAt(drawn, 39, y), MemoryPicture::kBlank) << "row " << y;
+        EXPECT_EQ(PixelAt(drawn, 360, y), MemoryPicture::kBlank) << "row " << y;
+    }
+    for (int x = 40; x < 360; ++x) {
+        EXPECT_EQ(PixelAt(drawn, x, 29), MemoryPicture::kBlank) << "column " << x;
+        EXPECT_EQ(PixelAt(drawn, x, 270), MemoryPicture::kBlank) << "column " << x;
+    }
+    // The whole movie runs without the screen.
+    EXPECT_EQ(PlayOut(m_movie), 49);
+    EXPECT_EQ(ScreenAt(200, 150), 0);
+    EXPECT_EQ(Backend().Presents(), presents);
+}
+
+TEST_F(MoviePlayer, UpdateToDrawsElsewhereForOneUpdateOnly) {
+    m_movie.vSetRect(0, 0, 320, 240);
+    ASSERT_EQ(m_movie.bOpen("MOVIE\\Two.MPG"), 1);
+    ASSERT_EQ(m_movie.bPlay(), 1);
+    MemoryPicture picture(320, 240);
+    const int presents = Backend().Presents();
+    ASSERT_EQ(m_movie.bUpdateTo(picture.Surface()), 1);
+    ExpectFrame(picture.Surface(), 0, 0, TwoSeconds());
+    EXPECT_EQ(ScreenAt(80, 60), 0);
+    EXPECT_EQ(Backend().Presents(), presents);
+
+    // The destination is still the screen.
+    picture.Clear();
+    ASSERT_EQ(m_movie.bUpdate(), 1);
+    ExpectColour(ScreenAt(80, 60), TwoSeconds().fields[0], 80, 60);
+    EXPECT_GT(Backend().Presents(), presents);
+    EXPECT_TRUE(picture.IsBlank());
+    // Each of the two updates took one frame.
+    EXPECT_EQ(PlayOut(m_movie), 48);
+}
+
 TEST_F(MoviePlayer, ReopeningReleasesTheRunningMovieAndItsSound) {
     ASSERT_EQ(m_movie.bOpen("MOVIE\\Two.MPG"), 1);
     ASSERT_EQ(m_movie.bPlay(), 1);
@@ -359,8 +447,11 @@
     while (m_movie.bIsOpen() && steps < 100) {
         EXPECT_EQ(m_movie.bStep(), 0);
         ++steps;
+        // The frame is in the sample, though not on the screen.
+        if (steps == 1) ExpectFrame(m_movie.oGetSampleSurface(), 0, 0, TwoSeconds());
     }
     EXPECT_EQ(steps, 51);
+    EXPECT_FALSE(m_movie.oGetSampleSurface().bValid());
     EXPECT_EQ(plat::TickCount(), start);
     // Steps draw nothing.
     EXPECT_EQ(ScreenAt(200, 150), 0);
@@ -388,6 +479,11 @@
         ExpectColour(ScreenAt(200, 150), grey, 200, 150);
         ExpectColour(ScreenAt(600, 150), TwoSeconds().fields[1], 600, 150);
     }
+    // The sub-movie is part of the frame itself, not painted over the screen.
+    const ss_MovieSurface sample = m_movie.oGetSampleSurface();
+    ASSERT_TRUE(sample.pPixels != nullptr);
+    ExpectColour(PixelAt(sample, 80, 60), grey, 80, 60);
+    ExpectColour(PixelAt(sample, 240, 60), TwoSeconds().fields[1], 240, 60);
     // The short one ends; its next one is started and shows from the
     // following update on.
     ASSERT_EQ(m_movie.bUpdate(), 1);
